The header comment says that orientation is compared with 128-bit integer determinants at three scales, while sign_of_sum is only checked on chosen sums whose answers somebody worked out by hand. Sums of several large products that almost or exactly cancel, in mixed order, have no independent check, yet exact signs matter most there.

Please have sign_of_sum compared with exact integer results on many repeatable random sums too. They should include exact zeros and near misses, and run at the same three scales as orientation. A failure must say which case it was.

The header comment describes two levels of checking. orientation is measured against 128-bit integer determinants at three scales, so its expected answers come from a second, independent computation. sign_of_sum is checked on sums whose sign lies in bits that rounded double arithmetic loses, and those sums are written by hand. In OfManyProducts, for instance, the vector holds many equal products, and the test then pushes {-0.1, 0.1} to turn the sign from 1 to -1. Such cases are good, but each one covers a single pattern that somebody thought of.

The random test of orientation probably does not make up for this. The exact.h header says that only sign_of_sum needs memory, so orientation most likely takes its own path with fixed storage. A mistake in how sign_of_sum accumulates rounding errors over a list of varying length could then pass unnoticed. The Wide type and the sign helper already exist for this kind of comparison, so the means are at hand.

Purely random products are not enough. If I add up to eight products of factors as large as 2^50, the sum is almost always huge, and plain double arithmetic gets its sign right. The interesting sums are zero or a few units away from zero, while the single terms are around 2^100. So two cases in three have to be steered towards zero, and the remaining third can stay fully random.

One way to steer is to append each product again with one factor negated. I prefer not to, because such pairs cancel term by term, and an implementation that loses low bits could still cancel them. Instead I take the exact 128-bit total, divide it by 2^52, and append the negated quotient times 2^52 and the negated remainder times 1. The sum is then exactly zero, although in general no two terms cancel each other. A last product of a number from -2 to 2 and 1 decides the sign.

The bounds work out. Eight products of at most 2^100 each give a total of at most 2^103, far inside the 127 value bits. The quotient is therefore at most 2^51 and the remainder is below 2^52, so every factor converts to double exactly. The comment above Wide speaks of the determinant of "the random test" and of its two products. With a second random test that wording is too narrow, so it has to state both bounds.

Take a single product of 2^50 - 1 with itself. Its exact value is 2^100 - 2^51 + 1, the quotient by 2^52 is 2^48 - 1 and the remainder is 2^51 + 1. With a final product of 1 and 1, the exact sum is 1 and the expected sign is 1. Plain double arithmetic from left to right rounds the square to 2^100 - 2^51, reaches 2^51 after the quotient term, then -1, and finally 0. It would report the wrong sign. If the last factor is 0 instead, the exact answer is 0 and the rounded sum ends at -1, which is wrong again.

The existing checks ask for something comparable only in a few hand-written sums. OfManyProducts settles its two signs from one repeated product and two corrections, and the value pushed last is the negated form of the very product that fills the vector. The new cases keep those checks and add sums in which the cancelling terms differ from everything before them. I also shuffle the products, so that the cancelling terms do not always stand at the end. The sign must not depend on the order, and a shuffle brings cancellation to different points of the accumulation. This needs the algorithm header.

For the scales I reuse the exponents -470 and 440 next to the unscaled sum. Both factors of each product are multiplied by the same power of two, so every product grows by the same factor and the sign stays. The smallest nonzero factor, 1, becomes 2^-470, and the largest, 2^52, becomes 2^492. Both lie within the magnitudes from 2^-480 to 2^500 that exact.h promises to handle, so the test demands nothing beyond the documented contract.

Repeatability matters for a random test. The seed is fixed, and the trace names the seed and the case number. I draw the two factors of a product into separate constants, because C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise build different products from the same seed. I also count the sums that are exactly zero and require more than 100. With 20000 cases, about 2700 are expected, so the bound is safe and still proves that the zero answer is exercised.

The using declaration for sign_of_sum currently sits inside CountsEveryBit, while OfManyProducts spells out the full namespace. With a third test calling the function, I move the declaration up beside the one for Product and let all the tests use the short name. The values expected by the existing checks stay as they are. The header comment gains the new comparison, so that it still describes what is checked.

@@ -4,12 +4,14 @@
  * gives the sign of the turn from a through b to c. It is compared with hand-picked cases, a grid
  * of neighbouring doubles, 128-bit integer determinants at three scales, and its own rotation and
  * swap laws. sign_of_sum is checked on sums whose sign lies in bits that rounded double arithmetic
- * loses, and in_range at the edges of the magnitudes it accepts.
+ * loses and against 128-bit integer sums at the same three scales, and in_range at the edges of
+ * the magnitudes it accepts.
  */
 #include "kzgis/exact.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -20,10 +22,11 @@
 using kzgis::exact::in_range;
 using kzgis::exact::orientation;
 using kzgis::exact::Product;
-
-// 128 bits hold the determinant of the random test: each of its two products stays below 2^107,
-// well inside the 127 value bits. __extension__ keeps pedantic GCC and Clang builds from warning
-// about the nonstandard type.
+using kzgis::exact::sign_of_sum;
+
+// 128 bits hold the exact values of both whole-number tests, well inside the 127 value bits: each
+// of the two products of a determinant stays below 2^107, and a sum of products never exceeds
+// 2^103. __extension__ keeps pedantic GCC and Clang builds from warning about the nonstandard type.
 __extension__ using Wide = __int128;
 
 // Maps a value to -1, 0 or 1, the same encoding orientation returns.
@@ -123,7 +126,6 @@
 }
 
 TEST(SignOfSum, CountsEveryBit) {
-  using kzgis::exact::sign_of_sum;
   // An empty list sums to zero, and a zero factor gives zero; the next case is -3 * 5 + 2 * 7 =
   // -1.
   EXPECT_EQ(sign_of_sum({}), 0);
@@ -148,9 +150,59 @@
   // turns negative.
   std::vector<Product> products(100000, {0.1, 0.1});
   products.push_back({-0.1, 10000.0});
-  EXPECT_EQ(kzgis::exact::sign_of_sum(products), 1);  // 0.1 is a little more than a tenth
+  EXPECT_EQ(sign_of_sum(products), 1);  // 0.1 is a little more than a tenth
   products.push_back({-0.1, 0.1});
-  EXPECT_EQ(kzgis::exact::sign_of_sum(products), -1);
+  EXPECT_EQ(sign_of_sum(products), -1);
+}
+
+TEST(SignOfSum, AgreesWithWholeNumberArithmetic) {
+  constexpr std::uint64_t kSeed = 20261121;
+  constexpr std::int64_t kSplit = 1LL << 52;
+  std::mt19937_64 random(kSeed);
+  // Up to eight products of at most 2^100 each, so that their sum is at most 2^103.
+  std::uniform_int_distribution<std::int64_t> large(-(1LL << 50), 1LL << 50);
+  std::uniform_int_distribution<std::int64_t> small(-2, 2);
+  std::uniform_int_distribution<int> count(1, 8);
+  int zero = 0;
+  for (int i = 0; i < 20000; ++i) {
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed << " case " << i);
+    std::vector<Product> products;
+    Wide total = 0;
+    const auto add = [&](std::int64_t a, std::int64_t b) {
+      products.push_back({static_cast<double>(a), static_cast<double>(b)});
+      total += Wide{a} * b;
+    };
+    const int n = count(random);
+    for (int k = 0; k < n; ++k) {
+      const std::int64_t a = large(random);
+      const std::int64_t b = large(random);
+      add(a, b);
+    }
+    // In two cases out of three, two more products take the whole sum away again and a last one
+    // leaves at most 2 of either sign. high is at most 2^51 and low below 2^52, so both convert to
+    // double exactly.
+    if (i % 3 != 0) {
+      const auto high = static_cast<std::int64_t>(total / kSplit);
+      const auto low = static_cast<std::int64_t>(total % kSplit);
+      add(-high, kSplit);
+      add(-low, 1);
+      add(small(random), 1);
+    }
+    // The terms that cancel may stand anywhere.
+    std::shuffle(products.begin(), products.end(), random);
+    const int expected = sign(total);
+    zero += expected == 0;
+    ASSERT_EQ(sign_of_sum(products), expected);
+    // The same at the ends of the range: nonzero factors run from 2^-470 to 2^492.
+    for (const int scale : {-470, 440}) {
+      std::vector<Product> scaled;
+      for (const Product& p : products) {
+        scaled.push_back({std::ldexp(p.a, scale), std::ldexp(p.b, scale)});
+      }
+      ASSERT_EQ(sign_of_sum(scaled), expected);
+    }
+  }
+  EXPECT_GT(zero, 100);
 }
 
 // Accepted magnitudes run from 2^-480 to 2^500 inclusive, plus signed zero; anything beyond, as
